Importing a measurement list configuration overwrites the user's current definition lists and layout, and nothing is kept of them. Someone who imports the wrong .jmt file loses their own setup unless they exported it beforehand. An accepted import should first keep the current setup as an importable .jmt file in the user data folder. Importing a file identical to the current setup should leave the kept one alone.

ImportMeasureTableConfig rejects a file whose width, order or visible array does not have kListPositions entries. Once that check passes, it goes straight on to replacing the definitions. Each list is saved as it is replaced, so the user's previous lists are gone from memory and from disk by the end. The page lets a user pick any path, so picking the wrong file is an easy mistake, and today only an export made in advance helps.

The configuration format already holds the five lists and the layout, so the natural way to keep the old state is to write one more configuration file. The simplest form would be a call to ExportMeasureTableConfig with measureListLayout just before the replacement. That has a weakness: importing the same file twice would overwrite the useful copy with the state that the first import produced. To avoid this I need the file content before it is written, so I move the building of the string into ConfigFileImage, and ExportMeasureTableConfig becomes a WriteUserFile call on its result. The exported bytes stay the same. KeepPreviousConfig then compares the current image with the bytes being imported and writes only when they differ.

Take a user with setup A who imports file B. Under the present lines A is simply replaced. Under the new lines a program named app.exe should get app.previous.jmt in the user data folder, holding A, before the lists change. If the user then imports B again and the current image equals B byte for byte, the function returns early and the file still holds A. If the user instead imports app.previous.jmt, its content is already in bytes, so the file can safely be overwritten with B while A is restored, and a further import of it brings B back. The comparison is purely on bytes, so a file that import normalises, or one with different JSON whitespace, counts as different and refreshes the copy.

The call belongs after the size check, because a refused file changes nothing and must not disturb an earlier copy. If GetUserDataPath finds no location, no copy is made. If the write fails, WriteUserFile reports it to the user and the import carries on. I prefer that to returning false, because callers take false to mean that the file was unusable, and whatever blocks this write probably blocks the list saves too. The visible consequence is one more possible error message during an import.

The header does not change, since both helpers are local to this file, and existing callers get the same return values. A test should import B over A and check that the kept file equals an export of A taken beforehand. It should then import a fresh export of the current state and check that the kept file is unchanged, import a file with a wrong array size and check the same, and finally import the kept file and check that A's definitions are back.

@@ -91,7 +91,8 @@
 
 // An absent list leaves its image empty, and importing that clears the list. Built-in rows are
 // included here, unlike in the row file, so script links to them can resolve on import.
-bool ExportMeasureTableConfig(const MeasureListLayout& layout, const std::filesystem::path& path) {
+// The result is the whole file: the tag and the JSON after it.
+static std::string ConfigFileImage(const MeasureListLayout& layout) {
   MeasureListConfig c;
   if (measureTypeList) c.meatype = SerializeMeasureTypes(*measureTypeList);
   if (columnTypeList) c.coltype = SerializeColumnTypes(*columnTypeList);
@@ -107,7 +108,23 @@
   }
   std::string bytes(reinterpret_cast<const char*>(kListConfigTag), 16);
   bytes += MeasureTableConfigToJson(c).dump(-1, ' ', false, json::error_handler_t::replace);
-  return WriteUserFile(path, bytes);
+  return bytes;
+}
+
+// Keeps the current lists and layout as a configuration file in the user data folder, so that an
+// import can be taken back by importing that file. `incoming` is the content about to be imported.
+// When it equals the current state, the import replaces nothing worth keeping, and the file kept
+// by an earlier import stays. A failed write is reported by WriteUserFile and does not stop the
+// import.
+static void KeepPreviousConfig(const std::string& incoming) {
+  const std::string current = ConfigFileImage(measureListLayout);
+  if (current == incoming) return;
+  std::filesystem::path path;
+  if (GetUserDataPath(path, u".previous.jmt")) WriteUserFile(path, current);
+}
+
+bool ExportMeasureTableConfig(const MeasureListLayout& layout, const std::filesystem::path& path) {
+  return WriteUserFile(path, ConfigFileImage(layout));
 }
 
 bool ImportMeasureTableConfig(const std::filesystem::path& path) {
@@ -123,6 +140,10 @@
   MeasureTableConfigFromJson(j, c);
   if (c.width.size() != kListPositions || c.order.size() != kListPositions || c.visible.size() != kListPositions)
     return false;
+
+  // Only now, so a file refused above leaves the kept configuration alone too. The kept file can
+  // itself be the one imported: its content is already in bytes.
+  KeepPreviousConfig(bytes);
 
   // Rows, measure types and columns come before scripts because ParseLuaObjects keeps only links
   // that resolve in the current lists. Parsed earlier, scripts would be matched against the old
